A reload on SIGHUP can switch the service to another receiver, because changed [gps] settings in platform.ini make it reopen the device. The directory entry, however, keeps the receiver attribute written at start-up. After a change from a serial device to "sim", gps-servicectl still reports a real receiver while the positions are simulated.

After a reload with a usable platform.ini, the entry should name the device now configured, without a restart. If the entry cannot be registered again at that moment, the running service should keep trying until it succeeds. A reload that leaves the device unchanged should not disturb the entry.

The directory entry carries one attribute, receiver, which is "simulated" when the configured device is "sim" and the device text otherwise. It is built once in main from CurrentSettings().device, just before the service registers. The comment there gives its purpose: a simulated position must never pass for a measured one. That promise holds only as long as the device cannot change while the process runs.

The device can change, though. On SIGHUP, Reload reads platform.ini into fresh, applies the log settings and calls GPS_ReloadResourceSettings, which reopens the receiver when its device, baud rate, port or power_off setting changed. Nothing in that path touches the directory, so the entry goes on describing the receiver the process started with.

Take a service started with device = /dev/ttyACM0, so that its entry says receiver=/dev/ttyACM0. Someone changes the device to sim and sends SIGHUP. Today the simulator is opened and the entry still says /dev/ttyACM0, which is exactly the confusion the comment wants to rule out. With the new behaviour, Reload passes the name "simulated" to the object that looks after the entry, finds that it differs from /dev/ttyACM0, and registers the service again with receiver=simulated.

The directory's interface decides how the entry can be changed. Directory::add replaces an entry left by a process that has ended, but returns ERROR_IN_USE while the registering process still runs, and here that process is ours. There is no call that alters an attribute in place. So the old entry has to be removed, then added with the new attribute, then marked ready with setReady. RemoveEntry already does the first step safely, since it looks the entry up and leaves it alone unless its pid is ours. Reload now needs it too, so it has to stand above Reload, with its body unchanged.

Writing the entry file directly would avoid the short gap between removal and registration, but I reject that. It would copy the directory's file format into the process entry, and RestoreRegistered, which puts back entries whose file was replaced, would probably overwrite the result with the old content. The gap itself is tolerable: a client connecting by class already retries until its timeout while the class is not registered.

The order also fails in the right direction. If removal works and the new registration does not, for instance on a full disk, the service is temporarily absent from the directory rather than listed with the wrong receiver. Absence is still a real fault for new clients, however, so logging the failure and waiting for the next SIGHUP is not good enough. The update has to remain pending and be repeated.

That need for state is why I prefer a small class, EntryUpdater, to a free function. It holds the service class, the address, the receiver name that is wanted, whether that name still has to be written, and the time of the last attempt. setReceiver compares the new name with the wanted one and returns at once when they are equal, so a reload that changes only the baud rate or the log threshold leaves the entry alone. When they differ it makes the first attempt immediately, inside the reload.

Retries belong in Serve, because the service's own work all happens on the thread that calls dispatch, and another thread for one small file would be excessive. Today the loop waits for the watchdog interval, or forever when there is no watchdog. With an unlimited wait and no traffic a retry would never happen, so while an update is pending the wait is capped at kRetryMs, which is 5000 ms. Without a pending update the wait is the same as today.

Suppose the registration fails at 100000 ms on the monotonic clock and the watchdog interval is 15000 ms. Under the new loop the wait becomes 5000 ms, and an idle service tries again at about 105000. If a client wakes the loop at 102000, only 2000 ms have passed, so retry does nothing and the loop waits again for at most 5000 ms. The next attempt then comes at about 107000 at the latest, unless more traffic arrives. Retries therefore come at least 5000 ms after the attempt before them, and a busy service does not hammer a full disk.

The remaining failures take the same path. If the old entry cannot be removed, add should report ERROR_IN_USE and the update stays pending. If setReady fails, the entry exists but may not be marked ready, and the next attempt removes it and starts over. A failure to connect to the directory is treated alike. The updater's error is logged once per change of receiver, so a long outage gives one line from the updater rather than one every few seconds, and success is logged as a notable event.

A second reload during an outage also works. If the device goes from /dev/ttyACM0 to sim, registration fails, and the device then goes back to /dev/ttyACM0, the wanted name differs from "simulated", so a fresh attempt is made with /dev/ttyACM0. If platform.ini cannot be used, Reload keeps the settings in use as before, and the entry keeps its receiver too.

The update comes after GPS_ReloadResourceSettings and before the final READY=1, so systemd's last word on the reload follows the first attempt. setReady sends READY=1 as well, and a repeated one should do no harm. I use fresh.device rather than CurrentSettings, because ReadSettings does not touch the cached settings and the cache may still hold the old device. I also ignore whether the receiver actually opened: the attribute written at start-up states the configured device too, and the driver keeps trying a device that is absent.

Start-up should give the same entry as today. The conversion from device to name moves into ReceiverName so that start and reload cannot drift apart, and main keeps the name as a copy instead of a reference into the settings. The updater is created only once the service has been registered and announced. Shutdown needs nothing more, since RemoveEntry still runs after Serve and accepts a missing entry. The comments on the signals and on Reload have to mention the entry, because they describe what SIGHUP does.

A test should start the service on a serial device path, switch platform.ini to sim, send SIGHUP, and check that Lookup gives receiver "simulated", ready set and the same pid. It should then switch back and expect the device path. A reload that changes only the log threshold should leave the entry file's inode alone. For the retry, making the registry unwritable after start, reloading with a new device and then restoring access should bring the right entry back without another signal. SIGTERM during the outage should still end the service with status 0.

@@ -5,8 +5,8 @@
 // service/lifecycle.h) after one line on stderr naming the file or path.
 // Signals are taken on the dispatch loop through a signalfd: SIGTERM and
 // SIGINT stop the service (entry and socket removed, status 0), SIGHUP re-reads
-// platform.ini's [log] settings, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE are
-// ignored.
+// platform.ini's [log] and [gps] settings and brings the directory entry's
+// receiver up to date, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE are ignored.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -150,10 +150,77 @@
   return 0;
 }
 
-// SIGHUP: the [log] settings of platform.ini take effect, and the receiver is
-// reopened when its [gps] settings changed; clients and the stored
-// configuration are left as they are.
-void Reload() {
+// The entry is removed only while it is this process's.
+void RemoveEntry(const std::string& serviceClass) {
+  const auto entry = halvorda::service::Directory::Lookup(serviceClass);
+  if (!entry || entry->pid != ::getpid()) return;
+  halvorda::service::Directory directory;
+  if (directory.connect("", kForever) == 0) directory.remove(serviceClass);
+}
+
+// How the entry says where fixes come from, for gps-servicectl: a simulated
+// position must never pass for a measured one.
+std::string ReceiverName(const std::string& device) { return device == "sim" ? "simulated" : device; }
+
+// Registers the service again when a reload changed its receiver. The
+// directory does not replace the entry of a running process, so the old entry
+// is removed first; an attempt that fails stays pending and is repeated from
+// the dispatch loop.
+class EntryUpdater {
+ public:
+  // Attempts are at least this far apart.
+  static constexpr uint32_t kRetryMs = 5000;
+
+  // The receiver is the one the entry names now.
+  EntryUpdater(const std::string& serviceClass, const std::string& address, const std::string& receiver)
+      : serviceClass_(serviceClass), address_(address), receiver_(receiver) {}
+
+  bool pending() const { return pending_; }
+
+  void setReceiver(const std::string& receiver) {
+    if (receiver == receiver_) return;
+    receiver_ = receiver;
+    failureLogged_ = false;
+    update(MonotonicMs());
+  }
+
+  // Called on every turn of the dispatch loop.
+  void retry(uint64_t nowMs) {
+    if (pending_ && nowMs - lastAttemptMs_ >= kRetryMs) update(nowMs);
+  }
+
+ private:
+  void update(uint64_t nowMs) {
+    lastAttemptMs_ = nowMs;
+    RemoveEntry(serviceClass_);
+    const halvorda::service::DirectoryAttributes attributes{{"receiver", receiver_}};
+    halvorda::service::Directory directory;
+    halvorda::os::Error error = directory.connect("", kForever);
+    if (error == 0) error = directory.add(serviceClass_, address_, attributes);
+    if (error == 0) error = directory.setReady();
+    pending_ = error != 0;
+    if (!pending_) {
+      Sys_log(5, "%s registered again with the receiver %s", serviceClass_.c_str(), receiver_.c_str());
+    } else if (!failureLogged_) {
+      failureLogged_ = true;
+      Sys_log(3, "cannot register %s again with the receiver %s: %s; it is tried again until it succeeds",
+              serviceClass_.c_str(), receiver_.c_str(), halvorda::service::ErrorName(error));
+    }
+  }
+
+  std::string serviceClass_;
+  std::string address_;
+  std::string receiver_;
+  bool pending_ = false;
+  bool failureLogged_ = false;
+  uint64_t lastAttemptMs_ = 0;
+};
+
+// SIGHUP: the [log] settings of platform.ini take effect, the receiver is
+// reopened when its [gps] settings changed, and the directory entry names the
+// device now configured; clients and the stored configuration are left as they
+// are.
+void Reload(EntryUpdater& entry) {
   const std::string state = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMs() * 1000);
   halvorda::service::NotifySystemd(state);
   const gps::platform::Settings fresh = gps::platform::ReadSettings();
@@ -163,6 +230,7 @@
     gps::platform::ApplyLogSettings(fresh);
     Sys_log(5, "platform.ini re-read: log threshold %d", fresh.logThreshold);
     GPS_ReloadResourceSettings();
+    entry.setReceiver(ReceiverName(fresh.device));
   }
   halvorda::service::NotifySystemd("READY=1");
 }
@@ -178,26 +246,21 @@
   for (const std::string& folder : folders) halvorda::service::RemoveStaleTemporaryFiles(folder);
 }
 
-// The entry is removed only while it is this process's.
-void RemoveEntry(const std::string& serviceClass) {
-  const auto entry = halvorda::service::Directory::Lookup(serviceClass);
-  if (!entry || entry->pid != ::getpid()) return;
-  halvorda::service::Directory directory;
-  if (directory.connect("", kForever) == 0) directory.remove(serviceClass);
-}
-
 // Dispatches until SIGTERM or SIGINT; keeps systemd's watchdog fed while the
-// engine thread runs.
-void Serve(halvorda::service::Service& service, int signals) {
+// engine thread runs, and repeats an update of the directory entry that failed.
+void Serve(halvorda::service::Service& service, int signals, EntryUpdater& entry) {
   Watchdog watchdog = Watchdog::FromEnvironment(MonotonicMs());
   for (;;) {
-    service.dispatch(watchdog.enabled() ? static_cast<uint32_t>(watchdog.intervalMs()) : kForever);
+    entry.retry(MonotonicMs());
+    uint32_t waitMs = watchdog.enabled() ? static_cast<uint32_t>(watchdog.intervalMs()) : kForever;
+    if (entry.pending() && waitMs > EntryUpdater::kRetryMs) waitMs = EntryUpdater::kRetryMs;
+    service.dispatch(waitMs);
     if (watchdog.due(MonotonicMs(), lib_GPS_thread_passes.load(std::memory_order_relaxed)))
       halvorda::service::NotifySystemd("WATCHDOG=1");
     signalfd_siginfo info{};
     while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo == SIGHUP) {
-        Reload();
+        Reload(entry);
         continue;
       }
       Sys_log(5, "%s stopping on SIG%s", service.getServiceClass().c_str(),
@@ -271,10 +334,8 @@
     service.addInterface(&core);
     // The gpsd endpoint and the chrony source, when platform.ini names them.
     const auto exporter = gps::exporter::Exporter::StartConfigured();
-    // Says where fixes come from, for gps-servicectl: a simulated position
-    // must never pass for a measured one.
-    const std::string& device = gps::platform::CurrentSettings().device;
-    const halvorda::service::DirectoryAttributes attributes{{"receiver", device == "sim" ? "simulated" : device}};
+    const std::string receiver = ReceiverName(gps::platform::CurrentSettings().device);
+    const halvorda::service::DirectoryAttributes attributes{{"receiver", receiver}};
     const halvorda::os::Error registered = directory->add(serviceClass, service.getAddress(), attributes);
     if (registered != 0) {
       ProcessLine(3, "gps-service: cannot register %s in %s: %s", serviceClass.c_str(),
@@ -292,7 +353,8 @@
     delete directory;
     if (status == 0) {
       Sys_log(7, "%s running", serviceClass.c_str());
-      Serve(service, signals);
+      EntryUpdater entry(serviceClass, service.getAddress(), receiver);
+      Serve(service, signals, entry);
       // Clients stop finding the service before its socket goes with it.
       RemoveEntry(serviceClass);
     }
